The slider handle has three identical grip lines, so nothing on it shows its exact middle, which makes the set position hard to read against the track. Make the middle line stand out as a position mark, on the horizontal and vertical handles alike, keeping the handle's size.

The handle picture is a pill with an outline in grey 0x4A and three grooves, drawn by a loop over columns 6, 9 and 12. Each groove is a 0x78 line on rows 3 to 6 with a white line in the column to its right. The handle is 19 pixels wide, so column 9 is its true middle, but the loop gives that column the same treatment as its neighbours. The slider draws the handle starting at row 4 of the track, and the handle is 10 pixels high, so it covers the whole colour band on rows 6 to 12. The point where the filled part meets the empty part is therefore probably hidden under the handle, and the handle itself has to show the position.

I want the middle groove to become the mark, since it already sits in the right column. Drawing a pointer outside the pill would need a larger picture, and the 19 x 10 size is documented in the header and probably assumed by the slider's layout. Recolouring the middle line alone would be weak at four pixels high, so I also extend it to rows 1 to 8, where it meets the outline at top and bottom. It takes the outline's 0x4A, so it reads as part of the handle's frame. The grooves then differ only in column, rows and dark colour, so one helper can draw all three.

At column 9, row 4, the present code gives 0x78 and the new code gives 0x4A. At column 9, row 1, the present code leaves the body colour, while the new code gives 0x4A with white beside it in column 10. At column 6, row 4, both give 0x78, because the outer grooves keep their place and colours. Taking the column as `handleWidth / 2` gives 9 and ties the mark to the width.

The vertical handle is made by turning the horizontal one, so it gets the mark without any drawing of its own. Column 9 of 19 has nine columns on each side, so it becomes row 9 and the mark stays in the middle. The slider tests that compare against `PicHandle` take the picture from `pristine()`, so they should follow the new look. A new test should pin the 19 x 10 size, 0x4A in column 9 on rows 1 to 8, 0x78 in columns 6 and 12 on rows 3 to 6, and the same mark in row 9 of `PicHandle2`.

@@ -71,7 +71,17 @@
     return column;
 }
 
-// A small raised pill with a grip in the middle.
+// A groove cut into the handle, from row `top` to row `bottom`: a dark line in column x
+// with light on the edge to its right.
+void groove(QPainter& painter, int x, int top, int bottom, const QColor& dark) {
+    painter.setPen(dark);
+    painter.drawLine(x, top, x, bottom);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawLine(x + 1, top, x + 1, bottom);
+}
+
+// A small raised pill with a grip in the middle. The grip's centre line runs from outline
+// to outline and marks the handle's exact position.
 QImage handle() {
     QImage picture(handleWidth, handleHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -84,12 +94,9 @@
     painter.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, handleWidth - 1, handleHeight - 1), 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int x : {6, 9, 12}) {
-        painter.setPen(QColor(0x78, 0x78, 0x78));
-        painter.drawLine(x, 3, x, 6);
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawLine(x + 1, 3, x + 1, 6);
-    }
+    for (int x : {6, 12})
+        groove(painter, x, 3, 6, QColor(0x78, 0x78, 0x78));
+    groove(painter, handleWidth / 2, 1, handleHeight - 2, QColor(0x4A, 0x4A, 0x4A));
     return picture;
 }
 
